Copying a record from one companion file to another relies on getting back exactly its bytes, but the tests leave much of that open. Text records and image list entries are only read, never copied whole, and item data is not tested at all. Nor is it checked that a picture written in the image list form can be read back as an image list entry. Please cover these cases. Also check that a copy raises the same error as a read when a text, short text, list or image list entry runs past the end, and that truncated item data raises 62. A wrong length would corrupt a form's companion file unnoticed.

`Record` is what moves a record from one companion file to another, so its result has to contain the length fields as well as the content. The readers return only the content. A test of `ReadListImage` therefore says nothing about whether `Record` with `FrxRecord::ListImage` finds the right start and end. `FrxRecord` has six kinds, and `Text`, `ListImage` and `ItemData` have no check through `Record` today. Those three are what I want to cover, together with the failure side of copying.

The Wizard fixture already gives me what I need for text, lists and list images. Its records lie back to back, so the end of one record is the start of the next, and I can compare `Record` with a slice of `Bytes()`. The text at 0x2A ends at 0x96, the list ends at 0xB5, and the two list images end at 0x10F and 0x149. This is stricter than rereading the content, because one byte too many or too few changes the result.

Take the list image at 0xB5 as an example. The header describes such an entry as 24 bytes, a 4-byte length and the picture. With a picture of 62 bytes that makes 90 bytes, and 0xB5 plus 90 is exactly 0x10F. Under the present lines, a `Record` that returned just the 62 picture bytes for this kind would go unnoticed, since the nearby checks on list images call only `ReadListImage`. With the new comparison it fails, because 90 bytes starting at 0xB5 are expected.

A slice comparison does not show that a copy is usable at another offset, so I also append three of the records to an empty `FrxFile` in a different order. The list goes to 0. The list image goes to 0x1F, because the list takes 31 bytes. The text goes to 0x79, which is 31 plus 90. Reading each copy at its new offset must give the same value as reading the original. That pins down both the offsets that `AppendRecord` returns and the fact that these records depend on nothing outside themselves.

`FrxFile.h` says that an image list's entry is written as `PictureForm::ClassIdRecord`. The loop over the picture forms reads every form with `ReadPicture`, but not with the reader that an image list entry has. The two agree only if the class id, the outer length and the marker add up to the 24 bytes that `ReadListImage` skips. These parts are 16, 4 and 4 bytes, so they do. I check this for the empty picture and for "BMabc", and I expect `Record` with `ListImage` to return the same bytes as the case lists for that form.

I restrict that check to `ClassIdRecord` with a condition inside the existing loop. `Plain` and `ClassIdBare` put the inner length elsewhere, so `ReadListImage` has no defined result for them, and `PropertyBag`, which has it at the same place, is not the form an image list's entry is written in. A separate test would be the alternative, but it would have to repeat the class id and the expected bytes that the case already holds. The condition is the smaller cost.

On the failure side, the header promises that `Record` raises as the readers do. In the table of bad reads I add copies next to the reads they mirror. A text copied from 0x153 and a list image copied from 0x180 must both raise 62. The text at 0x2A copied as a picture must raise 321, as it has no picture marker. The offsets are the same ones the reads use, so any difference between copying and reading shows up directly.

Short texts and lists get the same treatment where their truncated records already exist. The loop over the cut short texts calls `ReadShortText` alone, and I let it call `Record` for each cut as well. This matters for "\xFF\x01", where the cut lies inside the length field. `Record` must notice that before it can work out how many bytes to return. The list that has lost its last byte must likewise raise 62 when it is copied.

Item data is the kind with the least support, because `FrxFile` has no reader for it. `Record` is the one way to look at it, so the test has to build the bytes itself and compare them. The header gives the layout as a 2-byte count followed by a 4-byte number per item. The difference from a list is that no extra word follows the count, and that is an easy mistake to make, since the two kinds are otherwise alike at the start.

For three items the record is 2 plus 12, or 14 bytes. I place it at offset 3 and put "after" behind it, so `Record` must return those 14 bytes and stop there. If it skipped a word as for a list, it would return 16 bytes and include "af". The values are 0, 70000 and 0xFFFFFFFF. They cover an item without data, a number that needs more than 16 bits, and one with every bit set, and none of them may influence the length.

The edge cases for item data are an empty record and truncated ones. With a count of zero the record is the two count bytes, even when other bytes follow. One byte missing from the last number, half a count, and an offset equal to the file size must each raise 62. I leave a reader for the numbers out of this, because that would be a new method on `FrxFile` and not something a test should bring in.

To write the numbers I need four bytes in little-endian order, and `Word` stops at 16 bits. I add `DoubleWord` beside it, built from two calls to `Word`, so the byte order stays defined in one place. For 70000 the low half is 0x1170 and the high half is 1, which gives 70 11 01 00. Spelling the bytes out as escapes would also work, but the literals would need explicit lengths because of the NUL bytes, and the numbers would be harder to recognise.

@@ -79,6 +79,33 @@
     EXPECT_EQ(frx.ReadListImage(0x10F), icon);
 }
 
+// Record returns a record together with its lengths, so a copy in another file reads like the
+// original.
+TEST(FrxFileTest, CopiesTextListsAndListImagesWhole) {
+    const FrxFile frx = FrxFile::Load(kWizardFrx);
+    struct Case {
+        FrxRecord kind;
+        std::uint32_t offset;
+        std::uint32_t end;
+    };
+    // Each of these records must stop exactly where the next one in the file starts.
+    for (const Case& c : std::vector<Case>{{FrxRecord::Text, 0x2A, 0x96},
+                                           {FrxRecord::List, 0x96, 0xB5},
+                                           {FrxRecord::ListImage, 0xB5, 0x10F},
+                                           {FrxRecord::ListImage, 0x10F, 0x149}}) {
+        EXPECT_EQ(frx.Record(c.offset, c.kind), frx.Bytes().substr(c.offset, c.end - c.offset)) << c.offset;
+    }
+    // The copies are put in another order, so they lie at other offsets than the originals: the
+    // list takes 0x1F bytes and the list image 0x5A.
+    FrxFile copy;
+    EXPECT_EQ(copy.AppendRecord(frx.Record(0x96, FrxRecord::List)), 0u);
+    EXPECT_EQ(copy.AppendRecord(frx.Record(0xB5, FrxRecord::ListImage)), 0x1Fu);
+    EXPECT_EQ(copy.AppendRecord(frx.Record(0x2A, FrxRecord::Text)), 0x79u);
+    EXPECT_EQ(copy.ReadList(0), frx.ReadList(0x96));
+    EXPECT_EQ(copy.ReadListImage(0x1F), frx.ReadListImage(0xB5));
+    EXPECT_EQ(copy.ReadText(0x79), frx.ReadText(0x2A));
+}
+
 TEST(FrxFileTest, RecordsOutsideTheFileOrWithoutTheirMarkerRaise) {
     FrxFile frx = FrxFile::Load(kWizardFrx);
     struct Case {
@@ -96,7 +123,10 @@
              {"huge offset", [&] { frx.ReadPicture(0xFFFFFFFF); }, 62},
              {"text read as a picture", [&] { frx.ReadPicture(0x2A); }, 321},
              {"list item past the end", [&] { FrxFile(std::string("\x02\x00\x01\x00" "A\x05\x00" "B", 8)).ReadList(0); }, 62},
-             {"list image past the end", [&] { frx.ReadListImage(0x180); }, 62}}) {
+             {"list image past the end", [&] { frx.ReadListImage(0x180); }, 62},
+             {"text copied past the end", [&] { frx.Record(0x153, FrxRecord::Text); }, 62},
+             {"text copied as a picture", [&] { frx.Record(0x2A, FrxRecord::Picture); }, 321},
+             {"list image copied past the end", [&] { frx.Record(0x180, FrxRecord::ListImage); }, 62}}) {
         EXPECT_EQ(ErrorNumberOf(c.read), c.error) << c.what;
     }
     // A missing file has its own number, 53, apart from the errors for bad contents.
@@ -150,6 +180,15 @@
         }
         EXPECT_EQ(frx.ReadPicture(6), "");
         EXPECT_EQ(frx.ReadPicture(static_cast<std::uint32_t>(6 + c.empty.size())), "BMabc");
+        // An image list's entry is written in this form. Its own reader skips 24 bytes, which are
+        // the class id, the outer length and the marker, and goes by the inner length.
+        if (c.form == PictureForm::ClassIdRecord) {
+            const std::uint32_t second = static_cast<std::uint32_t>(6 + c.empty.size());
+            EXPECT_EQ(frx.ReadListImage(6), "");
+            EXPECT_EQ(frx.ReadListImage(second), "BMabc");
+            EXPECT_EQ(frx.Record(6, FrxRecord::ListImage), c.empty);
+            EXPECT_EQ(frx.Record(second, FrxRecord::ListImage), c.full);
+        }
     }
     // Six bytes are too few for a picture record, so this counts as reading past the end, not as a
     // wrong format.
@@ -206,6 +245,9 @@
 // bits are dropped.
 std::string Word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// Four bytes, low byte first, so 70000 becomes 70 11 01 00.
+std::string DoubleWord(std::uint32_t value) { return Word(value & 0xFFFF) + Word(value >> 16); }
+
 }  // namespace
 
 // A text box's Text kept on a line without "$" (`Text = "Form1.frx":0000`): a one-byte length,
@@ -224,8 +266,10 @@
     EXPECT_EQ(FrxFile(std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7) + huge).ReadShortText(0), huge);
     // The cuts fall in the text, inside the length word, and in the text after a complete word.
     // These are C strings, so a case added here cannot contain a NUL byte.
-    for (const char* cut : {"\x05hi", "\xFF\x01", "\xFF\x2C\x01" "abc"})
+    for (const char* cut : {"\x05hi", "\xFF\x01", "\xFF\x2C\x01" "abc"}) {
         EXPECT_EQ(ErrorNumberOf([&] { FrxFile(cut).ReadShortText(0); }), 62) << cut;
+        EXPECT_EQ(ErrorNumberOf([&] { FrxFile(cut).Record(0, FrxRecord::ShortText); }), 62) << cut;
+    }
     // An offset equal to the file size has no length byte left to read.
     EXPECT_EQ(ErrorNumberOf([] { FrxFile(std::string("\x02hi", 3)).ReadShortText(3); }), 62);
 }
@@ -271,4 +315,20 @@
     EXPECT_EQ(ErrorNumberOf([] { FrxFile(Word(0)).ReadList(0); }), 62) << "the word is part of the record";
     // Losing one byte cuts off the text of the last item, "C", whose length still promises it.
     EXPECT_EQ(ErrorNumberOf([&] { FrxFile(list.substr(0, list.size() - 1)).ReadList(0); }), 62);
-}
+    EXPECT_EQ(ErrorNumberOf([&] { FrxFile(list.substr(0, list.size() - 1)).Record(0, FrxRecord::List); }), 62);
+}
+
+// A combo box's or list box's ItemData: the item count, then a four-byte number for each item.
+// FrxFile has no reader for it, so its extent is checked through Record.
+TEST(FrxFileTest, AnItemDataRecordHasFourBytesForEachItem) {
+    // Unlike in a list, the items follow the count at once, with no word in between.
+    const std::string itemData = Bytes({Word(3), DoubleWord(0), DoubleWord(70000), DoubleWord(0xFFFFFFFF)});
+    const FrxFile frx(std::string("\x02hi", 3) + itemData + "after");
+    EXPECT_EQ(frx.Record(3, FrxRecord::ItemData), itemData);
+    // Without items the record is the count alone; the bytes behind it belong to something else.
+    EXPECT_EQ(FrxFile(Word(0) + "after").Record(0, FrxRecord::ItemData), Word(0));
+    // The cuts leave the last number a byte short, half a count, and no count at all.
+    for (const std::size_t size : {itemData.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        EXPECT_EQ(ErrorNumberOf([&] { FrxFile(itemData.substr(0, size)).Record(0, FrxRecord::ItemData); }), 62) << size;
+    }
+}
